The test door server answers as soon as it has read a request, so no case covers a door that is slow but still in time. Let the server answer late, and check that such a reply is accepted under a finite timeout and an unbounded wait.

In DoorServer, the reply is sent right after the request has been recorded in seen_, and the constructor takes nothing that could change this. A caller therefore finds its answer almost at once. The neighbouring DoorTimeoutTest cases cover the opposite end: they use a door that does not answer and expect "did not answer within 1 s" or a timeout. Between the two lies the situation the bound exists for, which is an agent that is busy for a moment and then answers. A call that gave up too early, or that mishandled a negative bound, could probably pass both kinds of test.

I want the delay in the server rather than in the test body, because fo_send_trap blocks the calling thread and only the server's thread can hold the reply back. A constructor argument pause, defaulting to zero, keeps every plain `DoorServer server;` working as it does now, since sleeping for zero milliseconds returns immediately. The sleep goes just before the send, after the request has been read, so the caller is really waiting for the reply and not for a connection. I stay on the real clock: the fake clock counts a whole timeout as passed after a short real poll, which would turn a slow reply into a timeout.

With the present server, a reply of words(0, 7) leaves at once. With a pause of 200 ms and VESK_DOOR_TIMEOUT set to 5, the same reply leaves 200 ms after the request is read, and fo_send_trap(1) must still return 7 and log "fo_send_trap: door returned error 7 ". If the wait were cut short, the result would be -1 with a timeout message instead.

The second check calls orv_door_call_within with -1, which orv_door.h documents as waiting without bound. It must return 0 and report 8 bytes, the size of the two words. I offer a 16-byte buffer there, so the reply fits and there is no mapped memory to release. The margin between 200 ms and 5 s should be wide enough for a loaded machine, and the two pauses add about 0.4 s to the test's running time.

@@ -86,7 +86,9 @@
 // without a reply when reply is empty).
 class DoorServer : public DoorListener {
  public:
-  DoorServer() : DoorListener(4) {}
+  // pause is how long the server holds each answer back after the request.
+  explicit DoorServer(std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : DoorListener(4), pause_(pause) {}
   ~DoorServer() {
     if (thread_.joinable()) thread_.join();
   }
@@ -125,11 +127,13 @@
       seen.control_bytes = message.msg_controllen;
       seen.descriptors_open = open_descriptors();
       seen_.push_back(seen);
+      std::this_thread::sleep_for(pause_);
       if (!reply.empty()) send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     close(connection);
   }
 
+  const std::chrono::milliseconds pause_;
   std::thread thread_;
   std::vector<Seen> seen_;
 };
@@ -447,6 +451,27 @@
             Events{error("fo_send_trap: door " + door.path() + " did not answer within 1 s")});
 }
 
+// A reply that comes late but within the bound is taken as any other; a
+// negative bound waits for it too.
+TEST_F(DoorTimeoutTest, SlowReplyIsTaken) {
+  DoorServer server(std::chrono::milliseconds(200));
+  setenv("VESK_DOOR_PATH", server.path().c_str(), 1);
+  setenv("VESK_DOOR_TIMEOUT", "5", 1);
+  server.serve(words(0, 7), 2);
+  EXPECT_EQ(fo_send_trap(1), 7);
+  EXPECT_EQ(TakeEvents(), Events{error("fo_send_trap: door returned error 7 ")});
+  std::int32_t request = 1;
+  char own[16];
+  const int d = orv_door_open(server.path().c_str());
+  ASSERT_GE(d, 0);
+  orv_door_arg_t arg{reinterpret_cast<char *>(&request), sizeof request, nullptr, 0, own,
+                     sizeof own};
+  EXPECT_EQ(orv_door_call_within(d, &arg, -1), 0);
+  EXPECT_EQ(arg.rsize, 8u);
+  close(d);
+  server.wait();
+}
+
 // The bounded calls themselves: ETIMEDOUT, and a bound of 0 that does not
 // wait.
 TEST_F(DoorTimeoutTest, BoundedCallsFailWithTimedOut) {
